The benchmark compares the button's mouse-over swap only with a plain, unshaped widget. CBitmapWnd paints its visible pixels instead of taking a widget mask because a mask on an irregular outline is expected to cost too much, but no result here shows that. Add results for the same swap done by a masked child, with its mouse-over outline kept and with it made anew each time, and for repaints of that child while nothing changes. Use the same images, the same parent and both sizes. The existing benchmarks keep their names and what they measure.

The benchmark sets the swap against a floor: two repaints of a plain widget showing the same image with no shape. That answers how far the button is from the cheapest possible paint. It does not answer whether the way the button is shaped is the right one, because the obvious alternative, a widget mask, is not measured.

The alternative matters because the program has already decided against it. CBitmapWnd cuts only a top-level window with a mask. A child paints its keyed pixels, and the stated reason is that Qt intersects a child's mask with every paint, while an irregular mask holds tens of thousands of rectangles. That is a performance claim, and this benchmark is the natural place to put a number beside it.

The comparison has to be like for like. The masked child therefore shows the fixture's own normal and hover images, sits at (20, 20) as the button and the plain widget do, has the same parent, and is watched by the same paint counter. Its outlines come from MakeRegion with kKey and REGION_TOLERANCE, so the pixels that are cut away are the ones the program itself treats as transparent.

I could instead make a CBitmapWnd top-level, since it then takes a mask. That would mix in a separate window and its own backing store, and a top-level window does not swap to the mouse-over image in the first place. A small QWidget subclass in this file isolates the mask, just as CPlainImageWidget isolates the image. It needs one operation: take an image and an outline, set the mask, and ask for a repaint.

That operation calls update() as well as setMask(). Changing a child's mask exposes parts of the parent, but I do not want to depend on how much of the child Qt repaints for it. An explicit update() makes the whole widget due for painting, as the floor's update() does. Both requests should be handled in the same pass of the event loop, so I expect one paint per swap direction.

There are two costs to separate. One is changing the outline, and the other is painting through it. A swap contains both, so I also want two repaints of the masked child with its shape left alone. If that result is already far above the floor, the per-paint clipping is the problem, and keeping the regions cannot help.

The swap itself needs a warm and a cold form, to match the button's benchmarks. In the warm form both regions are made once with the fixture. In the cold form the mouse-over region is made again inside the timed loop, while the normal one stays as it is. This mirrors what bCold means for the button, where only the mouse-over image is handed over again.

A third widget brings a trap with visibility. At present each benchmark hides the one other widget by name: the floor calls f.button.hide() and f.plain.show(), and the swap does the reverse. With three widgets at the same position, a masked child left visible would be repainted together with the plain one, and its paints would go into the shared counter. PaintNow could then report success for the wrong widget, and the floor would be timed too high.

So the fixture gets one function that hides everything but the widget being measured. It hides only the others and then calls show(), so a widget that is already visible is not hidden and shown again. For the button and the plain widget the outcome is the same as today. With the floor as an example, today the button is hidden and the plain widget shown; afterwards the button and the masked child are hidden and the plain widget shown.

MakeRegion returns no value when memory runs out, so the masked benchmarks have to check before they dereference. A missing outline marks the benchmark as failed through SkipWithError, in the same way as a missing repaint. The start-up step also paints the normal shape once before timing, so the first timed step is a real change of shape and does not include showing the widget.

A short trace shows how the loop confirms its work. Suppose m_nPaints is 7 when a masked iteration begins. ShowShape with the hover image makes a paint due, PaintNow reads nBefore as 7 and returns true once the counter is 8, and bEntered is true. ShowShape with the normal image then takes the counter to 9. If either paint does not arrive, the benchmark reports an error instead of a misleadingly small time.

On the output side, the floor is registered for 1024 and 64 today, and no result for a masked child exists at either size. Afterwards there are three masked benchmarks at those two sizes, so six more results, in microseconds and real time like the floor. The existing names have to stay, because scripts/bench pairs each swap with the plain repaint of its size through bench/goals.tsv. I still have to check that the script accepts results that have no goal there.

The loop with two update() calls is now needed for two widgets, so I move it into a function that takes the widget and the failure message. The floor keeps its message, "the plain widget did not repaint", and its sequence of update, paint, update, paint. The comment in main that speaks of each swap has to be narrowed to the button's swaps, because the masked ones are a reference without a goal.

There is no assertion to add on the timings, since a bound on the mask's cost would only encode my expectation for one machine. What a run should confirm is that the masked benchmarks finish without an error at both sizes, alone under a filter as well as after the others. Running them alone matters because each must set up its own shape and not inherit it from an earlier benchmark. The floor should also be compared with and without the masked benchmarks before it, to confirm that visibility is properly reset.

@@ -4,6 +4,10 @@
 //
 // Floor: the same two repaints of a plain widget showing the same image, with no shape, in the
 // same parent. Goal: the swap within 3x of the floor. Ratios are printed after the table.
+//
+// Reference, with no goal: the same swap by a child cut with a widget mask, which CBitmapWnd does
+// without, and two repaints of that child with its mask left alone. They show what painting only
+// the visible pixels saves.
 
 #include "bitmapregion.h"
 #include "bitmapwnd.h"
@@ -11,11 +15,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,32 @@
     QImage m_image;
 };
 
+// Shows an image cut to an outline by a widget mask: the other way to shape a child.
+class CMaskedImageWidget : public QWidget
+{
+public:
+    explicit CMaskedImageWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the image with its outline and size, and asks for a repaint of the whole widget.
+    void ShowShape(const QImage& image, const QRegion& outline)
+    {
+        m_image = image;
+        resize(m_image.size());
+        setMask(outline);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
 // Counts the paints of the widgets it watches.
 class CPaintCounter : public QObject
 {
@@ -93,8 +125,11 @@
         button.move(20, 20);
         plain.move(20, 20);
         plain.hide();
+        masked.move(20, 20);
+        masked.hide();
         button.installEventFilter(&counter);
         plain.installEventFilter(&counter);
+        masked.installEventFilter(&counter);
         parent.show();
         QCoreApplication::processEvents();
         for (int y = 0; y < nSize && !opaque; ++y) {
@@ -109,6 +144,19 @@
         nRuns = static_cast<double>(ScanRuns(pixels, kKey, REGION_TOLERANCE)->rects.size());
     }
 
+    // Shows that widget and hides the others, which lie at the same place and would be painted
+    // and counted with it.
+    void ShowOnly(QWidget& shown)
+    {
+        const std::vector<QWidget*> widgets{&button, &plain, &masked};
+        for (QWidget* const pWidget : widgets) {
+            if (pWidget != &shown) {
+                pWidget->hide();
+            }
+        }
+        shown.show();
+    }
+
     // Processes events until a watched widget has painted; false if none did.
     bool PaintNow()
     {
@@ -121,9 +169,13 @@
 
     QImage normal;
     QImage hover;
+    // The masks of the two images; no value when one could not be made.
+    std::optional<QRegion> normalOutline = MakeRegion(normal, kKey, REGION_TOLERANCE);
+    std::optional<QRegion> hoverOutline = MakeRegion(hover, kKey, REGION_TOLERANCE);
     QWidget parent;
     CBitmapWnd button;
     CPlainImageWidget plain{&parent, normal};
+    CMaskedImageWidget masked{&parent};
     CPaintCounter counter;
     std::optional<QPoint> opaque;
     double nRuns = 0;
@@ -150,8 +202,7 @@
 void HoverSwap(benchmark::State& state, bool bCold)
 {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
-    f.plain.hide();
-    f.button.show();
+    f.ShowOnly(f.button);
     const QPoint ptLocal = *f.opaque;
     const QPoint ptGlobal = f.button.mapToGlobal(ptLocal);
     for ([[maybe_unused]] auto _ : state) {
@@ -184,20 +235,92 @@
 }
 BENCHMARK(BM_HoverSwapCold)->Arg(1024)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Shows the masked widget with the normal image and paints it once, so that timing starts from a
+// settled shape. False, with the benchmark marked as failed, when that is not possible.
+bool StartMasked(benchmark::State& state, Fixture& f)
+{
+    if (!f.normalOutline || !f.hoverOutline) {
+        state.SkipWithError("the outlines could not be made");
+        return false;
+    }
+    f.ShowOnly(f.masked);
+    f.masked.ShowShape(f.normal, *f.normalOutline);
+    if (!f.PaintNow()) {
+        state.SkipWithError("the masked widget did not paint");
+        return false;
+    }
+    return true;
+}
+
+// bCold: the mouse-over outline is made again from its image before each swap, as the button
+// finds its visible pixels again in HoverSwap.
+void MaskedSwap(benchmark::State& state, bool bCold)
+{
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    if (!StartMasked(state, f)) {
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        const std::optional<QRegion> outline =
+            bCold ? MakeRegion(f.hover, kKey, REGION_TOLERANCE) : f.hoverOutline;
+        if (!outline) {
+            state.SkipWithError("the mouse-over outline could not be made");
+            break;
+        }
+        f.masked.ShowShape(f.hover, *outline);
+        const bool bEntered = f.PaintNow();
+        f.masked.ShowShape(f.normal, *f.normalOutline);
+        if (!bEntered || !f.PaintNow()) {
+            state.SkipWithError("the masked widget did not swap its image and repaint");
+            break;
+        }
+    }
+    state.counters["runs"] = f.nRuns;
+}
+
+void BM_MaskedSwap(benchmark::State& state)
+{
+    MaskedSwap(state, false);
+}
+BENCHMARK(BM_MaskedSwap)->Arg(1024)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MaskedSwapCold(benchmark::State& state)
+{
+    MaskedSwap(state, true);
+}
+BENCHMARK(BM_MaskedSwapCold)->Arg(1024)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Repaints the widget twice per iteration, as often as a swap does, with nothing changed.
+void RepaintTwice(benchmark::State& state, Fixture& f, QWidget& widget, const char* pszFailure)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        widget.update();
+        const bool bFirst = f.PaintNow();
+        widget.update();
+        if (!bFirst || !f.PaintNow()) {
+            state.SkipWithError(pszFailure);
+            break;
+        }
+    }
+}
+
+// What the mask costs at every paint, without a change of outline.
+void BM_MaskedRepaint(benchmark::State& state)
+{
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    if (!StartMasked(state, f)) {
+        return;
+    }
+    RepaintTwice(state, f, f.masked, "the masked widget did not repaint");
+    state.counters["runs"] = f.nRuns;
+}
+BENCHMARK(BM_MaskedRepaint)->Arg(1024)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Floor_PlainRepaint(benchmark::State& state)
 {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
-    f.button.hide();
-    f.plain.show();
-    for ([[maybe_unused]] auto _ : state) {
-        f.plain.update();
-        const bool bFirst = f.PaintNow();
-        f.plain.update();
-        if (!bFirst || !f.PaintNow()) {
-            state.SkipWithError("the plain widget did not repaint");
-            break;
-        }
-    }
+    f.ShowOnly(f.plain);
+    RepaintTwice(state, f, f.plain, "the plain widget did not repaint");
 }
 BENCHMARK(BM_Floor_PlainRepaint)->Arg(1024)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -213,7 +336,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // scripts/bench sets each swap beside the plain repaint of its size (bench/goals.tsv).
+    // scripts/bench sets each swap of the button beside the plain repaint of its size
+    // (bench/goals.tsv); the masked widget's results are for reference and have no goal.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixtures().clear();
